When a picture's palette has to be approximated, a palette entry that no colour is nearest to stays where it is and is wasted. Put such entries to use on the colours that are currently matched worst, so that the reduced picture keeps more of its detail.

In each pass, Refine assigns every cell to the entry that Nearest returns and then moves each entry to the mean of its members. An entry with no members fails the members[i].count check and keeps its colour. This can happen when two entries round to the same colour, because Nearest returns one index for a given colour and so one twin gets all the cells. The other twin can then stay idle through every pass while some cells sit far from their entry.

I want an idle entry to take the colour of the cell with the largest error, meaning its squared distance from its entry times its pixel count. Weighting by count matches what the k-means passes minimise, whereas distance alone would favour a lone stray pixel. Dropping idle entries would shorten the palette but would not bring any colour closer. The assignment loop already has the cell's rounded colour and its index, so recording the error there needs only one call to Distance.

Take a palette with two entries at (10, 20, 30), one cell of that colour with 100 pixels and another at (14, 20, 30) with 5 pixels. Today one entry takes both cells, its red mean is 1070 / 105, which rounds to 10, and the other entry stays idle. The 5 pixels therefore come out as (10, 20, 30). With the change the errors are 0 and 80, so the idle entry becomes (14, 20, 30), and in the next pass each cell has its own entry.

Once a cell is taken its error must become 0, so that several idle entries go to different cells. If the largest error is already 0, the idle entry should stay as it is. The errors are measured before the entries move, so a choice can be slightly stale, but a later pass can correct it. The product needs 64 bits, which cell.count already provides. Palettes and mapped pixels can change for approximated pictures that leave an entry idle. A test should pin down that a rare but distant colour gets its own entry in such a case.

@@ -242,19 +242,33 @@
     return candidates;
 }
 
-// Moves each entry to the mean of the cells nearest to it (Lloyd's k-means passes).
+// Moves each entry to the mean of the cells nearest to it (Lloyd's k-means passes). An entry
+// that is nearest to no cell takes the colour of the cell with the largest error instead.
 void Refine(const std::vector<Cell>& cells, std::vector<RgbQuad>& palette) {
     for (int pass = 0; pass < kRefinePasses; ++pass) {
         std::vector<Cell> members(palette.size());
+        // Per cell: its squared distance from its entry, times its pixels.
+        std::vector<uint64_t> errors;
+        errors.reserve(cells.size());
         for (const Cell& cell : cells) {
-            const uint8_t index =
-                Nearest(palette, static_cast<int>(cell.Mean(0) + 0.5),
-                        static_cast<int>(cell.Mean(1) + 0.5), static_cast<int>(cell.Mean(2) + 0.5));
+            const int red = static_cast<int>(cell.Mean(0) + 0.5),
+                      green = static_cast<int>(cell.Mean(1) + 0.5),
+                      blue = static_cast<int>(cell.Mean(2) + 0.5);
+            const uint8_t index = Nearest(palette, red, green, blue);
+            errors.push_back(cell.count * Distance(palette[index], red, green, blue));
             members[index].count += cell.count;
             for (int axis = 0; axis < 3; ++axis) members[index].sum[axis] += cell.sum[axis];
         }
         for (size_t i = 0; i < palette.size(); ++i) {
-            if (members[i].count) palette[i] = MeanColour(members[i].sum, members[i].count);
+            if (members[i].count) {
+                palette[i] = MeanColour(members[i].sum, members[i].count);
+                continue;
+            }
+            const auto worst = std::max_element(errors.begin(), errors.end());
+            if (*worst == 0) continue;
+            const Cell& cell = cells[worst - errors.begin()];
+            palette[i] = MeanColour(cell.sum, cell.count);
+            *worst = 0;  // the next unused entry goes to another cell
         }
     }
 }
